Several checks in the search page tests would still pass if the page did nothing. The format lists already read the found row's values when that row is clicked. Most After lists already read what the settings word gives before controller mode opens. The After stop bits already read one when the 8-bit rule is tested. The absence of a notice is checked before one could appear.

Please make these checks fail when the page does not act. Otherwise, a broken takeover, forcing rule or notice goes unnoticed. Keep all existing expectations.

The common fault in these tests is the starting state. A check on a list is only worth something if the list reads something else just before the action under test. In several places the expected value is already there, so the check confirms the test's own setup and says nothing about the page. None of the expected values is wrong, which is why I leave the expectations as they are and change what comes before them.

The clearest case is the click on a found row. Before the click, the test sets only `BaudPreSet` back to `UNKNOW`. The found row reads `19200,8,N,2,  RTU`, and the other format lists still hold the presets that found it. Suppose the click filled in the baud rate and forgot the rest. Today `BaudPreSet` goes from `UNKNOW` to `19200`, while `LengthPreSet`, `ParityPreSet`, `StopPreSet` and `ProtocolPreSet` still read `8 BITS`, `NONE`, `2 STOP BITS` and `RTU`, and every comparison passes. If all five lists start from `UNKNOW`, the same fault leaves four lists on `UNKNOW` and the `LengthPreSet` comparison fails first.

The order of that reset matters. RTU forces 8 bits whenever a preset list closes, so putting `LengthPreSet` on `UNKNOW` while the protocol is still RTU would bring `8 BITS` straight back. I therefore release `ProtocolPreSet` first and the length second. With the length unknown, neither stop-bit rule applies, so parity, stop bits and baud can follow in any order. The click on the empty row 2 gains from this too: it can now show that all five lists stay on `UNKNOW`, instead of the baud list alone.

I deliberately leave `AddrPreSet` on its range. `SetPresetsToFormat` is documented to keep the address range, so a found row probably does not move that list at all. The present comment says that it moves to index 2, which the test cannot show, because index 2 was picked before the search. I do not want to build an expectation on a guess, so the comment should only say that the list still shows the range containing 1AH.

Controller mode has the same fault in its After lists. The word 292 means 9600, 7 bits, even, 1 stop bit and ASCII. The After lists have no `UNKNOW` entry, so 9600, `7 BITS`, `1 STOP BIT` and `ASCII` are their first items, and an untouched combo box normally reads its first item. Only `AfterParity` has to be moved to reach `EVEN`. If I put the lists on `19200`, `8 BITS`, `NONE`, `2 STOP BITS` and `RTU` before `ShowControllerMode`, a page that filled only the parity would still show `19200` in `AfterBaud` and fail against `9600`.

Another settings word would also separate the values, but then I would have to encode a new word in the test and change the expected texts with it. Moving the lists keeps the word and all ten expected texts. The values I choose also agree with the After rules, since RTU goes with 8 bits and no parity allows two stop bits. I check each text after setting it, so that a renamed item cannot silently leave a list where it was.

For the After rules, the choice of RTU is followed by a check for `1 STOP BIT`, but the word has already put `AfterStop` there. Seven bits with even parity allow either number of stop bits, so the test can pick `2 STOP BITS` first and confirm that it holds. Choosing RTU then has to bring the list from 2 back to 1. Without the rule, the list would stay on `2 STOP BITS` and the check would fail, whereas today it passes either way.

The same test can also cover odd parity cheaply. After `NONE` with 7 bits has forced two stop bits, picking `ODD` should leave them alone, because the rule for 7 bits concerns only a missing parity. Picking 8 bits must then force one stop bit again. This also reaches the rule through the length list rather than through the protocol.

The last case is about timing. After a change without synchronisation, the test checks at once that `notices` is empty. The `showNotice` hook is documented to show its window once the change's own step has returned, so the page probably queues it on the event loop. A wrongly sent 251 would still be waiting there, and the check would pass. A short `QTest::qWait` before the check gives such a notice time to arrive, and the list would then hold 251 instead of being empty. `QTRY_VERIFY` would not help, because it succeeds as soon as the list is empty, which it is at the start.

In that test I also want `LengthPreSet` checked after the change. It starts at `7 BITS` from the word and has to reach `8 BITS` along with RTU, so the check can fail. Parity and stop bits do not change there, so checking them would repeat the very weakness I am removing. A small `ListText` helper on the fixture keeps the repeated list comparisons short.

@@ -82,6 +82,8 @@
     }
     // The forcing rules tested below react to choices made this way.
     void Pick(const char* list, int index) { kx::test::ChooseInPopup(*Get<QComboBox>(list), index); }
+    // The text a list shows at this moment.
+    QString ListText(const char* list) { return Get<QComboBox>(list)->currentText(); }
     QString Cell(int row, int column) { return Get<QTableWidget>("ResultTable")->item(row, column)->text(); }
   };
 
@@ -179,21 +181,27 @@
     QCOMPARE(f.Cell(1, 2), QString("19200,8,N,2,  RTU"));
     QCOMPARE(f.session.lineOwner, LineOwner::Free);
 
+    // The lists still hold the presets that found the row. Every format list goes back to UNKNOW,
+    // so what it reads after a click on a row can only come from that click. The protocol goes
+    // before the length, because RTU would force 8 bits again.
+    const std::vector<const char*> formatLists{"ProtocolPreSet", "LengthPreSet", "ParityPreSet", "StopPreSet",
+                                               "BaudPreSet"};
+    for (const char* list : formatLists) f.Pick(list, 0);
+
     // An empty row changes nothing.
-    f.Pick("BaudPreSet", 0);
     kx::test::ClickCell(*f.Get<QTableWidget>("ResultTable"), 2, 1);
     QVERIFY(!f.Get<QPushButton>("SETBt")->isEnabled());
-    QCOMPARE(f.Get<QComboBox>("BaudPreSet")->currentText(), QString("UNKNOW"));
-
-    // Clicking row 1 copies each value into the lists, and the address list moves to index 2, the
-    // range that contains 1AH.
+    for (const char* list : formatLists) QCOMPARE(f.ListText(list), QString("UNKNOW"));
+
+    // Clicking row 1 copies each value of its format into the lists. The address list still shows
+    // index 2, the range that contains 1AH.
     kx::test::ClickCell(*f.Get<QTableWidget>("ResultTable"), 1, 1);
     QVERIFY(f.Get<QPushButton>("SETBt")->isEnabled());
-    QCOMPARE(f.Get<QComboBox>("BaudPreSet")->currentText(), QString("19200"));
-    QCOMPARE(f.Get<QComboBox>("LengthPreSet")->currentText(), QString("8 BITS"));
-    QCOMPARE(f.Get<QComboBox>("ParityPreSet")->currentText(), QString("NONE"));
-    QCOMPARE(f.Get<QComboBox>("StopPreSet")->currentText(), QString("2 STOP BITS"));
-    QCOMPARE(f.Get<QComboBox>("ProtocolPreSet")->currentText(), QString("RTU"));
+    QCOMPARE(f.ListText("BaudPreSet"), QString("19200"));
+    QCOMPARE(f.ListText("LengthPreSet"), QString("8 BITS"));
+    QCOMPARE(f.ListText("ParityPreSet"), QString("NONE"));
+    QCOMPARE(f.ListText("StopPreSet"), QString("2 STOP BITS"));
+    QCOMPARE(f.ListText("ProtocolPreSet"), QString("RTU"));
     QCOMPARE(f.Get<QComboBox>("AddrPreSet")->currentIndex(), 2);
     // Scrolling over a closed list changes neither it nor the choice.
     kx::test::TurnWheel(*f.Get<QComboBox>("StopPreSet"), 1);
@@ -245,6 +253,17 @@
   // and the gauge counts 3 steps.
   void controllerModeCaptionsAndLists() {
     Fixture f(SearchPage::Mode::Controller);
+    // For most After lists the word 292 gives the first item, which an untouched list reads too.
+    // Each one is moved to another item before the page is shown.
+    const std::vector<std::pair<const char*, const char*>> moved{{"AfterBaud", "19200"},
+                                                                 {"AfterLength", "8 BITS"},
+                                                                 {"AfterParity", "NONE"},
+                                                                 {"AfterStop", "2 STOP BITS"},
+                                                                 {"AfterProtocol", "RTU"}};
+    for (const auto& [name, text] : moved) {
+      f.Get<QComboBox>(name)->setCurrentText(QString(text));
+      QCOMPARE(f.ListText(name), QString(text));
+    }
     f.page.ShowControllerMode();
     QVERIFY(f.detect->isVisible());
     QVERIFY(f.after->isVisible());
@@ -265,7 +284,8 @@
     QCOMPARE(sync->toolTip(),
              QString("Check here if you want following device have the same protocol and continue address"));
     QVERIFY(!sync->isChecked());
-    // Presets and after lists from the word 292: 9600, 7 bits, even, 1 stop bit, ASCII.
+    // Presets and after lists from the word 292: 9600, 7 bits, even, 1 stop bit, ASCII. No After
+    // list read its value before the page was shown, so the page has set every one of them.
     const std::vector<std::pair<const char*, const char*>> shown{
         {"BaudPreSet", "9600"},   {"LengthPreSet", "7 BITS"}, {"ParityPreSet", "EVEN"},
         {"StopPreSet", "1 STOP BIT"}, {"ProtocolPreSet", "ASCII"}, {"AfterBaud", "9600"},
@@ -282,14 +302,22 @@
   void controllerModeRules() {
     Fixture f(SearchPage::Mode::Controller);
     f.page.ShowControllerMode();
+    // The word gives 1 stop bit already. 7 bits with EVEN allow 2 as well, so the list starts from
+    // there and the rule has something to change.
+    f.Pick("AfterStop", 1);
+    QCOMPARE(f.ListText("AfterStop"), QString("2 STOP BITS"));
     f.Pick("AfterProtocol", 1);  // RTU
-    QCOMPARE(f.Get<QComboBox>("AfterLength")->currentText(), QString("8 BITS"));
+    QCOMPARE(f.ListText("AfterLength"), QString("8 BITS"));
     // Parity is still EVEN from the word, so 8 bits gives 1 stop bit.
-    QCOMPARE(f.Get<QComboBox>("AfterStop")->currentText(), QString("1 STOP BIT"));  // 8 bits, even
+    QCOMPARE(f.ListText("AfterStop"), QString("1 STOP BIT"));  // 8 bits, even
     f.Pick("AfterProtocol", 0);
     f.Pick("AfterLength", 0);
     f.Pick("AfterParity", 2);  // NONE with 7 bits
-    QCOMPARE(f.Get<QComboBox>("AfterStop")->currentText(), QString("2 STOP BITS"));
+    QCOMPARE(f.ListText("AfterStop"), QString("2 STOP BITS"));
+    f.Pick("AfterParity", 0);  // ODD with 7 bits forces nothing
+    QCOMPARE(f.ListText("AfterStop"), QString("2 STOP BITS"));
+    f.Pick("AfterLength", 1);  // ODD with 8 bits
+    QCOMPARE(f.ListText("AfterStop"), QString("1 STOP BIT"));
 
     f.Pick("BaudPreSet", 0);  // UNKNOW
     QVERIFY(!f.Get<QPushButton>("SETBt")->isEnabled());
@@ -331,6 +359,10 @@
     QCOMPARE(f.Get<QLineEdit>("BeforeAddr")->text(), QString("2"));
     QCOMPARE(f.Get<QComboBox>("ProtocolPreSet")->currentText(), QString("RTU"));
     QCOMPARE(f.Get<QComboBox>("BaudPreSet")->currentText(), QString("19200"));
+    QCOMPARE(f.ListText("LengthPreSet"), QString("8 BITS"));
+    // A notice is shown only after the change's own step has returned, so the event loop runs for a
+    // moment before the empty list can prove that none was sent.
+    QTest::qWait(50);
     QVERIFY(f.notices.empty());
 
     QTest::mouseClick(f.Get<QPushButton>("SetCloseBt"), Qt::LeftButton);
